After a resize or a `rebuild()`, the chart can look different from what was drawn. On a scaled screen, strokes from neighbouring device pixel columns collapse into one. Two separate vertical strokes of one colour in a column come back as a single line with the gap filled. Where traces cross inside a column, the wrong one can end up on top, and overlapping translucent strokes lose their blending. Replaying should give the picture that drawing the operations one by one gives, also for vertical lines with non-finite y values. A long run must still replay without drawing every sample separately where traces stay apart.

`replay` exists to avoid drawing every stored operation separately. It groups vertical strokes and points by pixel column, keeps one `Series` per colour in that column, and draws each series as one line plus one `drawPoints` call. That saving is worth keeping, because the comment above the function puts a full run of four series at 72,000 operations. What is wrong is that the grouping takes liberties with the picture, in four separate ways.

The first is the column width. `pixelsPerUnit` is `transform.m11()`, which converts canvas units to the widget's logical pixels. The backing image has a device pixel ratio of its own, so on a scaled screen one logical column covers more than one device column. Every stroke of a series in that logical column is then drawn at `series->x`, the x of the first stroke, and the remaining device columns lose theirs.

Take a canvas 900 logical pixels wide with a ratio of 2. The transform gives 0.1 pixels per unit, so strokes at x 12 and x 17 compute 1.2 and 1.7 and both fall in column 1. The second stroke is drawn at x 12. With the ratio included the factor is 0.2, the products are 2.4 and 3.4, and the strokes stay in columns 2 and 3.

The second liberty is joining. A series has a single `top` and `bottom`, and every further stroke only widens them. That is right for a trace whose strokes each start at the previous value, which is how the chart control draws with `Line(PlotX, yp, PlotX, y, colour)`. It is wrong for two strokes that do not touch. Red strokes from 100 to 200 and from 3000 to 3100 at the same x become one red line from 100 to 3100, although nothing was drawn between 200 and 3000.

The third is stacking. `flush` sorts the series by `last`, so everything a series drew in the column moves up to the position of its latest operation. Suppose red draws 1000 to 1400, blue draws 1200 to 1600, and red then draws 1400 back to 1300. Drawn one by one, blue is visible from 1200 to 1300. Today blue is drawn first and red then covers 1000 to 1400, so that piece of blue disappears.

The fourth concerns operations that should not be gathered at all. Joining overlapping translucent strokes blends them once where drawing them separately blends them twice. A non-finite y is also a poor input for `std::min` and `std::max`, because the result with NaN depends on the argument order. The branch for non-vertical lines already flushes and draws the operation directly, so I widen its condition to cover an alpha other than 255 and a non-finite y1 or y2.

The simplest exact solution is to drop the grouping and draw each operation in turn, but that gives up the reason for the function. Compositing each column in an array of rows would be exact in order as well, but I would then have to reproduce Qt's rounding of line ends myself. I prefer to leave rasterising to `QPainter` and only decide which operations can safely move past which others.

The rule is that an operation may join the most recent batch of its colour if no batch begun after that one comes near it. Drawing it earlier then changes nothing, because what it skips past lies elsewhere in the column. If a later batch is near, the operation starts a new batch at the end. Batches are drawn in the order they were begun, so both the sort and `last` become unnecessary.

In the red and blue example, the third operation looks backwards, meets the blue batch and stops, so red gets a second batch from 1300 to 1400. The blue piece from 1200 to 1300 survives. Had blue been at 2600 to 2700 instead, the search would pass over it and add the stroke to the first red batch, giving one red line as today.

"Near" needs a margin, because the ends of a stroke round to whole pixels and two ranges that are apart in canvas units can still share a row. I use two device pixels converted to canvas units, which is deliberately generous. At 380 logical pixels high and ratio 1 the vertical scale is 0.1, so the margin is 20 units. Too wide a margin only costs an extra batch, whereas too narrow a one could change which colour shows. With a height of zero the margin becomes infinite, so all batches count as near, which is still safe.

Joining strokes within a batch uses no margin. Strokes are united only when their ranges overlap or share an end, and consecutive strokes of a trace share the previous value exactly. If a stroke bridges two existing spans, it extends the first one it meets and the other is drawn as well. Both are the same opaque colour, so the repeated pixels do no harm.

Crossing traces can now produce many batches in one column, and a very narrow canvas puts a whole run into few columns. The backward search would then grow longer with each operation. I therefore flush once a column holds 32 batches and carry on in the same column. That is always correct, because everything gathered so far precedes the next operation anyway. Where traces cross heavily the replay makes more draw calls than it does today, and I accept that cost because those are the columns where the order is visible.

No signature changes, and the stored operations are only read here. Callers of `rebuild()` notice the image itself and nothing else. The comment above `replay` describes one line per series and the order of last drawing, so it has to be rewritten along with the code.

A test should draw on a canvas, copy `image()`, call `rebuild()` and compare the two. Useful cases are two strokes with a gap at one x, the red, blue, red sequence above, and two overlapping translucent strokes. The column case needs an image with a ratio of 2, and there the test should check that strokes at x 12 and x 17 occupy different device columns. An ordinary run of traces that stay apart should also be compared, since it exercises the batching that remains.

@@ -7,6 +7,50 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A stretch of canvas y, top <= bottom.
+struct Extent
+{
+    double top;
+    double bottom;
+    bool meets(const Extent &o, double margin) const
+    {
+        return top <= o.bottom + margin && o.top <= bottom + margin;
+    }
+    void unite(const Extent &o)
+    {
+        top = std::min(top, o.top);
+        bottom = std::max(bottom, o.bottom);
+    }
+};
+
+// Strokes and points of one colour in one pixel column that can be drawn together.
+struct Batch
+{
+    QRgb colour;
+    double x;
+    Extent extent; // of everything in the batch
+    QVarLengthArray<Extent, 4> strokes;
+    QVarLengthArray<QPointF, 16> points;
+    // Joins the stroke to one it touches; a gap between strokes stays open.
+    void addStroke(const Extent &stroke)
+    {
+        for (Extent &s : strokes) {
+            if (s.meets(stroke, 0)) {
+                s.unite(stroke);
+                return;
+            }
+        }
+        strokes.append(stroke);
+    }
+};
+
+// A column with this many batches is drawn and begun again, which bounds the search.
+constexpr qsizetype MaxBatches = 32;
+
+} // namespace
 
 ChartCanvas::ChartCanvas(QWidget *parent) : QWidget(parent)
 {
@@ -33,25 +77,23 @@
 
 // A run of X 9000 puts a dozen samples of every series into one pixel column, each a
 // point and a vertical stroke from the previous value, 72,000 operations for a full
-// run of four series. In one column the strokes of a series join into one span, so
-// the column is drawn as one vertical line per series and its points in one call, the
-// series in the order they were last drawn there (PV on top, as each sample draws it
-// last). Anything that is not vertical (the grid) is drawn as it comes.
+// run of four series. So the operations of one colour in one column of device pixels
+// are gathered into a batch: one vertical line per unbroken stroke, the points in one
+// call. The picture must be the one that drawing them one by one gives, so an operation
+// joins the latest batch of its colour only if no batch begun after that comes near it,
+// and otherwise begins a new batch on top. Anything that is not vertical (the grid's
+// horizontals), not opaque or not finite is drawn as it comes.
 void ChartCanvas::replay(QPainter &painter) const
 {
     const QTransform transform = unitsToPixels();
     painter.setTransform(transform);
-    const double pixelsPerUnit = transform.m11();
-
-    struct Series
-    {
-        QRgb colour;
-        bool stroke = false;
-        double x = 0, top = 0, bottom = 0;
-        QVarLengthArray<QPointF, 16> points;
-        qsizetype last = 0;
-    };
-    QVarLengthArray<Series, 8> column;
+    // Columns of the image, not of the widget: a logical pixel may span more than one.
+    const double ratio = m_image.devicePixelRatio();
+    const double columnsPerUnit = transform.m11() * ratio;
+    // Ends round to whole pixels: closer than two pixels, operations may share one.
+    const double margin = 2.0 / (transform.m22() * ratio);
+
+    QVarLengthArray<Batch, 8> column;
     qint64 columnIndex = std::numeric_limits<qint64>::min();
     QRgb penColour = 0;
     bool penSet = false;
@@ -65,14 +107,12 @@
         penSet = true;
     };
     auto flush = [&] {
-        std::sort(column.begin(), column.end(),
-                  [](const Series &a, const Series &b) { return a.last < b.last; });
-        for (const Series &s : column) {
-            usePen(s.colour);
-            if (s.stroke)
-                painter.drawLine(QLineF(s.x, s.top, s.x, s.bottom));
-            if (!s.points.isEmpty())
-                painter.drawPoints(s.points.constData(), int(s.points.size()));
+        for (const Batch &batch : column) {
+            usePen(batch.colour);
+            for (const Extent &s : batch.strokes)
+                painter.drawLine(QLineF(batch.x, s.top, batch.x, s.bottom));
+            if (!batch.points.isEmpty())
+                painter.drawPoints(batch.points.constData(), int(batch.points.size()));
         }
         column.clear();
     };
@@ -80,42 +120,36 @@
     for (qsizetype i = 0; i < m_ops.size(); ++i) {
         const CanvasOp &op = m_ops.at(i);
         const QLineF &l = op.line;
-        if (l.x1() != l.x2() || !std::isfinite(l.x1())) {
+        if (l.x1() != l.x2() || !std::isfinite(l.x1()) || !std::isfinite(l.y1())
+            || !std::isfinite(l.y2()) || op.colour.alpha() != 255) {
             flush();
             usePen(op.colour.rgba());
             drawShape(painter, op);
             continue;
         }
-        const qint64 c = qint64(std::floor(l.x1() * pixelsPerUnit));
-        if (c != columnIndex) {
+        const qint64 c = qint64(std::floor(l.x1() * columnsPerUnit));
+        if (c != columnIndex || column.size() == MaxBatches) {
             flush();
             columnIndex = c;
         }
         const QRgb colour = op.colour.rgba();
-        Series *series = nullptr;
-        for (Series &s : column)
-            if (s.colour == colour)
-                series = &s;
-        if (!series) {
-            column.append(Series{colour, false, 0, 0, 0, {}, 0});
-            series = &column.back();
-        }
-        series->last = i;
-        if (op.kind == CanvasOp::Kind::Point) {
-            series->points.append(l.p1());
-            continue;
-        }
-        const double top = std::min(l.y1(), l.y2());
-        const double bottom = std::max(l.y1(), l.y2());
-        if (!series->stroke) {
-            series->stroke = true;
-            series->x = l.x1();
-            series->top = top;
-            series->bottom = bottom;
-        } else {
-            series->top = std::min(series->top, top);
-            series->bottom = std::max(series->bottom, bottom);
-        }
+        const Extent extent{std::min(l.y1(), l.y2()), std::max(l.y1(), l.y2())};
+        Batch *batch = nullptr;
+        for (qsizetype k = column.size() - 1; k >= 0 && !batch; --k) {
+            if (column[k].colour == colour)
+                batch = &column[k];
+            else if (column[k].extent.meets(extent, margin))
+                break; // it was drawn over this one, so it cannot go below
+        }
+        if (!batch) {
+            column.append(Batch{colour, l.x1(), extent, {}, {}});
+            batch = &column.back();
+        }
+        batch->extent.unite(extent);
+        if (op.kind == CanvasOp::Kind::Point)
+            batch->points.append(l.p1());
+        else
+            batch->addStroke(extent);
     }
     flush();
 }
